When the demo's dialog is open, nothing it does is printed, its list box is empty, and the result it closes with is lost. Give the list some entries, and print the dialog's notifications and result, so its controls can be checked on a real display.

RunDialog() builds a plain TDialog from kDialog, calls Execute() and ignores the return value. TDialog's own Notify hook has an empty body, so a click on a radio button or a change in the edit field leaves no trace on stdout. Nothing puts strings into the list box either, so it has no entry to select, and LBN_SELCHANGE and LBN_DBLCLK cannot be tried there at all.

I derive a small TDemoDialog that overrides SetupDialog() and Notify(). SetupDialog() is the right place for the entries, because it runs after the controls exist and before the dialog is shown; before Execute(), ListBox() would return null. Binding a transfer buffer would be the other way to get at the dialog's values, but it only delivers them after OK, it has no binding for a list box, and it says nothing about notifications while they happen. The base Notify() does nothing, so the override does not need to call it.

Suppose the user selects an entry and then presses Esc. Under the present lines there is no entry to select, and Esc closes the dialog without any output. With the new class, the selection prints "dialog notify 102 1", because LBN_SELCHANGE is 1, and after Esc RunDialog() prints "dialog result 2". The "dialog" prefix keeps these lines apart from what the main window prints, since ids in the two may overlap. I flush after each line so that the output also appears at once through a pipe.

The entries are given out of order so that a sorted list visibly rearranges them, and one begins with an umlaut, so it passes through Ansi() like other UTF-8 literals. The code relies on 102 being the id of a sorted list box in kControls, which has to be checked, because ListBox() returns null for an id that does not exist. A result of 2 remains ambiguous: Execute() also returns it when the dialog cannot be made. A check by hand should confirm three sorted entries, one line per selection, and a result line after both OK and Cancel.

@@ -39,6 +39,23 @@
     {TControlKind::BlackFrame, -1, "", 8, 36, 89, 95},
 };
 constexpr TDialogTemplate kDialog{"DEMO_BOX", "Datensätze sortieren", 77, 47, 168, 143, DS_SYSMENU, kControls};
+
+// The dialog of the template above, with entries in its list box so that there is something to
+// select. Its notifications are printed with a prefix that tells them from those of the window.
+class TDemoDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+
+  void SetupDialog() override {
+    // Out of order on purpose: the list box has to sort them.
+    for (const char* entry : {"Zeitung", "Übersicht", "Artikel"}) ListBox(102)->AddString(Ansi(entry));
+  }
+
+  void Notify(int id, uint16_t code) override {
+    std::printf("dialog notify %d %d\n", id, code);
+    std::fflush(stdout);
+  }
+};
 
 // The constructor lays out the controls at fixed client positions, Paint() draws the frames and
 // shadows that fit them, and the other hooks print what arrives. A control moved in one place has
@@ -136,9 +153,11 @@
   }
 
   void RunDialog() {
-    // The dialog lives only for this call, and its result is not looked at.
-    TDialog dialog(this, kDialog);
-    dialog.Execute();
+    // The dialog lives only for this call; its result is printed once it has closed.
+    TDemoDialog dialog(this, kDialog);
+    const int result = dialog.Execute();
+    std::printf("dialog result %d\n", result);
+    std::fflush(stdout);
   }
 
   bool Painted = false;
